The geometry list benchmarks time writing, walking and duplicate removal on straight segments alone. Arcs are stored differently, with an axis record and an end that has to be computed, and imported drawings are full of them, so a slowdown in the arc code would go unseen here. Please add timings for writing and walking chains in which arcs alternate with segments, and for duplicate removal on spread-out arcs, some of which are repeated. The existing benchmarks must keep their names, arguments and input geometry, so that earlier results remain comparable.

Chains fills the list through AddLinePoints for every element, and the walk in WriteAndWalk counts only elements of kind GLINE. So that benchmark measures one kind of element. The Duplicates benchmark has the same limit: its second argument is turned into a single bool, crossing, and both settings produce lines. GeomList.h describes an arc as a start point, a V record with the axis, and a centre, with the end computed by turning the start about the centre. None of that work is timed by these two benchmarks today.

For the chains, I want arcs and segments to alternate rather than make chains of arcs only. A segment that follows an arc begins at an end that is not stored, and this is the case where the arc encoding differs most from the segment encoding. Making the odd elements arcs gives five arcs in each run of ten. It also puts an arc at position 9, where the mode is 2, so a chain that finishes on an arc is written and walked too.

The arc has to fit the chain. The segment before element i ends at x = i * 0.01, apart from rounding, with y = ((i - 1) % 3) * 0.1, so the arc starts there. It ends where the segment for i would have ended, at (x + 0.01, (i % 3) * 0.1). The simplest arc between two given points is a half turn about their midpoint. Because i % 3 and (i - 1) % 3 always differ, the two points are at least 0.1 apart in y, so the radius cannot become zero.

Take i = 1. Today it is a segment from (0.01, 0, 0) to (0.02, 0.1, 0) with mode 1. With arcs switched on, it becomes an arc that starts at (0.01, 0, 0), has its centre at (0.015, 0.05, 0) and an axis of length 3.14159 along z, still with mode 1. With arcs switched off, the same call to AddLinePoints is made with the same values as now. I use AddArcAxis rather than AddArc here because it takes an attribute number, so both kinds of element pass attribute 0.

The walk needs a small change as well. If it went on counting GLINE only, the arcs would be passed over and their axis never asked for. I count both kinds and, for an arc, add the z component of ArcAxis to a running sum, since a real reader of an arc needs its axis. Both totals go to DoNotOptimize. In the segment benchmark this costs one extra comparison per element, and the count is the same as before, because a list of segments should yield no GARC.

An obvious way to switch arcs on would be a second argument for WriteAndWalk. However, the library builds the reported name from the arguments, so WriteAndWalk/1000000 would become WriteAndWalk/1000000/0 and no longer match earlier results. Mixing one-argument and two-argument registrations on one benchmark is not allowed either. So I move the body into a shared function that takes a bool, and register two thin benchmarks on it. The existing one keeps its name and argument.

Duplicates already has a second argument, so there I can add a third layout without touching the names of the first two. The value 0 stays spread-out lines, 1 stays lines through the centre, and 2 means spread-out arcs. The test for crossing has to become a comparison with 1, because the present != 0 would treat 2 as crossing. For the registered values 0 and 1 it gives the same answer as before.

In the arc layout, each element is a quarter circle of radius 1 about a random centre, and every tenth one is added twice. For n = 100000 the list then holds 110000 arcs, of which 10000 are exact repeats. I repeat the arc unchanged rather than reversed. ElementPicker.h promises the removal of any element that repeats an earlier one, and an identical arc clearly qualifies, whereas whether an arc travelled the other way counts as a repeat still has to be checked.

Two comments need to follow. The one on the per element counter speaks of added reversed lines, which is not true of the arcs, so it should speak of repeats. The counter itself still divides by n. The description at the top of the file should mention arcs for both groups. The records/s figure needs care when read: by the encoding in GeomList.h, a ten-element chain takes 11 records as segments and probably 16 with five arcs, so the rates of the two chain benchmarks compare records and not elements.

There is no result to assert in a benchmark, so the check is that the program builds, that the two new entries run, and that the three existing entries of these benchmarks appear under their old names. A unit test of the list could separately pin down that an alternating chain of ten yields five GARC and five GLINE elements, and that removing duplicates from repeated arcs reports exactly the number of repeats.

@@ -1,7 +1,8 @@
-// Speed of the importer's geometry lists: writing and walking chains,
-// picking (first pick builds the tree, later picks search it), duplicate
-// removal on spread-out segments against lines that all cross the centre,
-// and end-point linking of chains in order against shuffled ones.
+// Speed of the importer's geometry lists: writing and walking chains of
+// segments and chains in which arcs alternate with segments, picking (first
+// pick builds the tree, later picks search it), duplicate removal on
+// spread-out segments and arcs against lines that all cross the centre, and
+// end-point linking of chains in order against shuffled ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,34 +18,55 @@
 
 namespace {
 
-void Chains(GeomList& l, int elements) {
+// With arcs set, every odd element is an arc, so a run of ten holds five and ends on one.
+void Chains(GeomList& l, int elements, bool arcs) {
     for (int i = 0; i < elements; ++i) {
         // Elements go in runs of ten: i = 0 gets mode 0, 1 to 8 get mode 1, 9 gets mode 2, and 10
         // begins the next run.
         const int mode = i % 10 == 0 ? 0 : (i % 10 == 9 ? 2 : 1);
         const double x = i * 0.01;
-        l.AddLinePoints(Point3d(x, 0, 0), Point3d(x + 0.01, (i % 3) * 0.1, 0), mode, 0);
-    }
-}
-
-void WriteAndWalk(benchmark::State& state) {
+        const Point3d end(x + 0.01, (i % 3) * 0.1, 0);
+        if (arcs && i % 2 == 1) {
+            // A half turn about the midpoint, from the end of the segment before to the point
+            // where a segment would end here.
+            const Point3d start(x, ((i - 1) % 3) * 0.1, 0);
+            l.AddArcAxis(start, Vector3d(0, 0, 3.14159), (start + end) * 0.5, mode, 0);
+        } else {
+            l.AddLinePoints(Point3d(x, 0, 0), end, mode, 0);
+        }
+    }
+}
+
+void TimeWriteAndWalk(benchmark::State& state, bool arcs) {
     const int n = static_cast<int>(state.range(0));
     long records = 0;
     for (auto _ : state) {
         // Made anew in each iteration so that filling the list is timed along with the walk; its
         // destruction is timed too.
         GeomList l;
-        Chains(l, n);
+        Chains(l, n, arcs);
         l.Rewind();
-        int lines = 0;
-        for (int k = l.NextElement(0); k != GDONE; k = l.NextElement(0)) lines += k == GLINE;
-        benchmark::DoNotOptimize(lines);
+        int elements = 0;
+        double turned = 0;
+        for (int k = l.NextElement(0); k != GDONE; k = l.NextElement(0)) {
+            elements += k == GLINE || k == GARC;
+            // A reader of an arc needs its axis, so the walk asks for it too.
+            if (k == GARC) turned += l.ArcAxis().z();
+        }
+        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(turned);
         // Each record counts twice, once for being written and once for being walked.
         records += 2L * l.GetCount();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void WriteAndWalk(benchmark::State& state) { TimeWriteAndWalk(state, false); }
 BENCHMARK(WriteAndWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would rename the one above.
+void WriteAndWalkArcs(benchmark::State& state) { TimeWriteAndWalk(state, true); }
+BENCHMARK(WriteAndWalkArcs)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The seed fixes the layout: both pick benchmarks pass 1 and so search the same elements, about
 // one in seven of them an arc.
@@ -95,7 +117,10 @@
 })->Repetitions(5);
 
 void Duplicates(benchmark::State& state) {
-    const bool crossing = state.range(1) != 0;
+    // The second argument is the layout: 0 spread-out lines, 1 lines through the centre, 2
+    // spread-out arcs.
+    const bool crossing = state.range(1) == 1;
+    const bool arcs = state.range(1) == 2;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The removal changes the list, so each iteration needs a new one; building it and the
@@ -105,6 +130,14 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(0, 1000), a(0, 3.14159);
         for (int i = 0; i < n; ++i) {
+            if (arcs) {
+                // Quarter circles of radius 1; every tenth is added again unchanged.
+                const Point3d c(u(rng), u(rng), 0);
+                const GeomArc arc(c, Point3d(c.x() + 1, c.y(), 0), Point3d(c.x(), c.y() + 1, 0));
+                l.AddArc(arc, CHAIN_SINGLE);
+                if (i % 10 == 0) l.AddArc(arc, CHAIN_SINGLE);
+                continue;
+            }
             Point3d s, e;
             if (crossing) {
                 // Every line through the centre: all of them stay at the root.
@@ -126,11 +159,11 @@
         p.RemoveDuplicates(5, &removed);
         benchmark::DoNotOptimize(removed);
     }
-    // The inverted rate reads as time per element, counted by n without the added reversed lines.
+    // The inverted rate reads as time per element, counted by n without the added repeats.
     state.counters["per element"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Duplicates)->Args({100000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Duplicates)->Args({100000, 0})->Args({20000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
 void Linking(benchmark::State& state) {
     const bool shuffled = state.range(1) != 0;
